On the Updates page, the release notes can be read only while an update is on offer. Once "Install update now" starts the download, the notes disappear, and they do not return when the update is ready to restart. The page also never gives the size of the download in figures, and an unknown size is not mentioned.

Please keep the notes in place during the download and while the update waits for a restart. Show the download size under the install button when it is known. Under the progress bar, show how much has arrived out of the total, or say that the size is unknown. People on slow or metered connections need this to decide.

The `Available`, `Downloading` and `Ready` states each carry a full `update::Release`, with its `notes` and its `size`. The page uses very little of that. The `Available` branch draws `a->release.notes` in a panel-coloured child, the `Downloading` branch draws only a progress bar and sometimes a sentence about restarting, and the `Ready` branch tests for the state with `std::holds_alternative` and never looks at the release inside it. The data for a better page is therefore already in hand, and nothing in the updater has to change.

The effect is awkward at the moment when someone has time to read. Pressing the install button moves the updater to `Downloading`, and the box they were reading is gone on the next frames. When the state becomes `Ready`, the page asks for a restart without repeating what the restart brings. The size is missing in a similar way: the button starts a transfer without saying how large it is, and `ImGui::ProgressBar` is given an empty overlay, so the bar itself carries no figures either.

I move the notes drawing into a file-local helper, `notes_box`, and call it first in each of the three branches. Copying the style pushes and pops into two more branches would work, but three copies of a balanced push and pop sequence are easy to break later. Drawing the notes once above the `if` chain is another possibility, but that needs a separate step to find the release in whichever state holds one, while each branch already has its own typed pointer or can get one cheaply. Only the `Ready` branch needs its condition changed, from `holds_alternative` to `get_if`.

Keeping the identifier "update-notes" in the helper matters. At most one of these branches runs in a frame, so the identifier cannot clash with itself, and ImGui should treat the box as the same child window when the state changes. The scroll position should then survive the step from offer to download, which is what a person halfway through long notes wants. The limits of 180 points in height and 12 points of padding stay as they are.

The helper also takes over the 4-point `Dummy` that the `Available` branch draws before its notes, and it draws it even when the notes are empty. For an offer this is exactly what happens now. For a download or a ready update without notes, it adds a small gap above the bar or the button. I accept that, because the content below then starts at the same offset within all three branches instead of moving up when the state changes.

For the figures I want one formatting rule, in `size_text`. It takes the bytes and the total they belong to, and the total chooses the unit: whole kilobytes below 1,000,000 bytes, otherwise megabytes with one decimal. Choosing the unit from the amount fetched so far would make a large download start in kilobytes and switch partway, so the two numbers in "x of y" could carry different units. The units are decimal, and `std::snprintf` into a 32-byte buffer is enough for any 64-bit count in this form.

The state has no byte counter, only `progress`, so `download_amount` multiplies that fraction by the release's size. Take a release of 96,000,000 bytes at a progress of 0.25. At present the page shows a bar a quarter full with no amount beside it. With the new line it also reads "24.0 MB of 96.0 MB", and the offer before it says "The download is 96.0 MB." under the button. The updater caps progress at 0.99, so the last amount shown is "95.0 MB of 96.0 MB". This is slightly short of the total, but it agrees with the bar, and the state changes once the download has been verified.

A size of 0 means unknown, and it needs its own treatment. The updater reports a progress of 0.5 in that case, so today the bar sits at half and looks like a stalled transfer. Multiplying would give "0 kB of 0 kB", which is worse than silence. I return a sentence instead, saying that the size is unknown and that the bar cannot show how far the download is. On the offer I leave the size line out when the size is 0, since there is nothing useful to say before the download starts.

The page also draws a line from `update::state_line`, which probably names the version and may mention progress. I still have to check that its wording for a download does not repeat the new amount. The amounts are plain text drawn with `text_line`, not controls, so they record no rectangle for the layout checks, and the buttons keep their labels and actions.

A test should draw the page with the same notes in the available, downloading and ready states and confirm that the notes appear in all three. It should also pin the amount for a known size such as the 96,000,000-byte case, the kilobyte form for a release of 640,000 bytes at 0.25, which gives "160 kB of 640 kB", and the sentence for a size of 0. An offer of unknown size should show no size line.

@@ -1,7 +1,11 @@
-// The Updates page: the running version with "Check now", what the updater is doing, the notes and
-// install button of an available update, the download's progress, the restart of a ready one, and
-// the switch for the automatic checks (the only change it reports).
+// The Updates page: the running version with "Check now", what the updater is doing, the notes of
+// the update it offers, downloads or has ready, the install button with the download's size, the
+// download's progress and amount, the restart of a ready update, and the switch for the automatic
+// checks (the only change it reports).
 #include <imgui.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "app/dialog_parts.h"
 #include "app/quillmesh.h"
@@ -40,6 +44,41 @@
     return clicked;
 }
 
+// The release's notes, if it has any. The box has one id whether the update is offered, downloading
+// or ready, so it stays the same box from one state to the next.
+void notes_box(const theme::Theme& t, const update::Release& release) {
+    ImGui::Dummy(ImVec2(0, 4));
+    if (release.notes.empty()) return;
+    // The panel colour and rounded corners are pushed just for the notes child and popped right
+    // after it.
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, t.panel.to_imgui());
+    ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 8.0f);
+    // The notes box grows with its text up to 180 points tall, with 12 points of padding.
+    release_notes_area("update-notes", t, release.notes, 180, 12);
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor();
+    ImGui::Dummy(ImVec2(0, 8));
+}
+
+// `bytes` as text. The total they belong to picks the unit, so a part and its total share one.
+std::string size_text(std::uint64_t bytes, std::uint64_t total) {
+    char text[32];
+    if (total < 1'000'000)
+        std::snprintf(text, sizeof text, "%.0f kB", double(bytes) / 1e3);
+    else
+        std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
+    return text;
+}
+
+// The line under the progress bar: how much of the release has arrived, worked out from the
+// progress. A size of 0 is unknown, and the progress then says nothing.
+std::string download_amount(const update::Downloading& d) {
+    const std::uint64_t size = d.release.size;
+    if (size == 0) return "The size of this download is unknown, so the bar cannot show how far it is.";
+    const auto fetched = std::uint64_t(double(d.progress) * double(size));
+    return size_text(fetched, size) + " of " + size_text(size, size);
+}
+
 }  // namespace
 
 bool Quillmesh::settings_updates(const theme::Theme& t) {
@@ -75,29 +114,23 @@
     // At most one of the available, downloading and ready branches runs in a frame, each with its
     // own controls.
     if (const auto* a = std::get_if<update::Available>(&state)) {
-        ImGui::Dummy(ImVec2(0, 4));
-        if (!a->release.notes.empty()) {
-            // The panel colour and rounded corners are pushed just for the notes child and popped
-            // right after it.
-            ImGui::PushStyleColor(ImGuiCol_ChildBg, t.panel.to_imgui());
-            ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 8.0f);
-            // The notes box grows with its text up to 180 points tall, with 12 points of padding.
-            release_notes_area("update-notes", t, a->release.notes, 180, 12);
-            ImGui::PopStyleVar();
-            ImGui::PopStyleColor();
-            ImGui::Dummy(ImVec2(0, 8));
-        }
+        notes_box(t, a->release);
         if (install_button(t, "Install update now"))
             updates.install_now(updater, a->release, settings.skipped_version, repaint_);
+        if (a->release.size > 0)
+            text_line("The download is " + size_text(a->release.size, a->release.size) + ".", 12, t.text_faint, true);
         restart_warnings();
     } else if (const auto* d = std::get_if<update::Downloading>(&state)) {
+        notes_box(t, d->release);
         ImGui::PushStyleColor(ImGuiCol_PlotHistogram, t.attention.to_imgui());
         // Width -1 fills the row, and the empty overlay replaces ImGui's percentage text.
         ImGui::ProgressBar(d->progress, ImVec2(-1, 0), "");
         ImGui::PopStyleColor();
+        text_line(download_amount(*d), 12, t.text_faint, true);
         if (updates.restart_when_ready)
             text_line("Quillmesh restarts by itself when the download is checked.", 12, t.text_faint, true);
-    } else if (std::holds_alternative<update::Ready>(state)) {
+    } else if (const auto* r = std::get_if<update::Ready>(&state)) {
+        notes_box(t, r->release);
         if (install_button(t, "Restart to install")) updates.restart_to_install();
         restart_warnings();
     }
